The crash test spells out the same two steps by hand in several places. A description of a new matrix whose values are all written is filled in field by field in the session generator, in the check of a reopened set and in the refused-commit test. The library calls that create or reopen a matrix and then store values are repeated in the child session and in those two checks. Give each step a single definition, so that these places cannot drift apart. The generated sessions, child exit codes, failure messages and checks must stay as they are.

The test describes its work with `Op` values, and creation is the most laborious kind to write down. A `kNew` op carries the shape in `rows` and `cols`, and it also carries the extent of the put that follows in `nr` and `nc`. For a new matrix these pairs must agree, because the creation is meant to fill the whole matrix. Nothing in the type enforces that, so every author of such an op has to remember it.

Three places do so today, each in its own way. The `fresh` lambda draws `rows` and `cols` and then copies them into `nr` and `nc`. The filler matrix in the verification uses one chained assignment of 40 to all four fields. The refused-commit test uses the same chained form with 30. The chained form only works because those matrices happen to be square, so it is a poor model to copy for any other shape.

The second repetition is in the library calls. To create a matrix, the code builds a `Name`, sets up `q`, `type`, `form` and `handle`, calls `hmnewm`, checks `ierr`, and then calls `put`. This sequence stands in the child session, in the verification and in the refused-commit test. The counterpart with `hmoldm` stands in the child session and in the refused-commit test, with five further output or mode variables declared in the first and three in the second.

The cost is mainly one of reading. In the session loop, the interesting facts are which step runs and which exit code reports its failure, yet most of the `kNew` and `kPut` cases is argument plumbing. In the refused-commit test, the story is create, remove, reopen and rewrite, and it is interrupted by two long calls whose variables are partly shared between them. For example, `type` and `form` are inputs to `hmnewm` and are then reused as outputs of `hmoldm`.

I want one function that builds the op and two that carry ops out. `new_matrix` takes a name, a shape and a stamp, and sets `nr` from `rows` and `nc` from `cols`. `create_and_put` and `open_and_put` take the control area, the file-set handle and an op, and return a status. They sit directly after `put`, since both of them end in it, and they keep its convention of returning 0 or the first non-zero `ierr`.

I considered a single function that switches on `op.kind` and covers both creation and rewriting. It would make the session loop slightly shorter, but the loop needs exit code 12 for a failed creation and 13 for a failed rewrite, so it would still have to distinguish the two kinds. Two named functions keep that distinction at the call, and in the test they read as the steps they are.

I also leave the kill step inline. `hmkilm` is called once in the session loop and has no following put, so a wrapper would remove no duplication. However, once the other two cases no longer need `name`, `q` or `handle`, those declarations at the head of the loop serve only the kill case or nothing at all. I move `name` and `q` into that case, inside braces so that the jump to the removal case does not cross their initialisation, and drop `handle`.

The generator needs the most care. It draws `rows` first and `cols` second from the same random engine. Writing both `pick` calls directly as arguments of `new_matrix` would look neat, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap the two shapes. The seed would then describe a different session. I therefore keep two named locals in the present order, with a short comment that says why. The stamp increment does not touch the engine, so it can stay in the argument list.

The refused-commit test gives a concrete example. At present `first` gets name 1, the value 30 in `rows`, `cols`, `nr` and `nc`, and stamp 1. `new_matrix(1, 30, 30, 1)` gives exactly these fields. With the formula in `value`, element (1, 1) is 65793.5 and element (30, 30) is 73246.5 in both versions. `second` is still a copy of `first` with its kind set to `kPut` and its stamp to 2, so its element (1, 1) stays 131329.5. Making `first` const does not hinder that copy.

The failure path matters as well. Suppose `hmnewm` refuses with status 17 because the name already exists. Today the session sees a non-zero `ierr`, skips `put` through the short circuit and returns 12. With the new function, 17 comes back without any call to `put`, the comparison with 0 fails, and the session again returns 12. If creation succeeds and `put` returns 165, both versions also end in 12. The verification likewise keeps its message that a new matrix cannot be stored.

In the refused-commit test, two assertions per step become one. No check is lost, because the returned status is non-zero in exactly the cases where either of the old assertions would fail, and the printed value is still the library's own number. What the message no longer shows is whether the opening or the storing refused. The status tells that apart in most cases, and I think the shorter test is worth it.

The handle is now passed by value, and the callee passes the address of its own copy to the library. The comparison code probably relies on the same arrangement already, and `hmnewm` and `hmoldm` only need the handle to find the set. The local `ierr` starts at -1 in both functions, so a call that failed to set it would count as a failure. In the session, `ierr` is still written by `hmkilm` before the kill case checks it.

One constraint comes from how stops are chosen: they fall at a counted system call, so the sequence of library calls in a session must not change. It does not, since each creation is still `hmnewm` followed by `put`, and each rewrite is still `hmoldm` followed by `put`. No additional open, query or release is introduced, and the arguments are the same, with `q` at 1 and `readonly` at 0 for rewriting.

No new test case is needed, because the code being simplified is itself test code and the success path through each of the new functions is used by the existing ones. What has to be confirmed is that the three crash tests still pass with their fixed seeds. For the generator, it would also be worth comparing the op list of a few seeds before and after, which would catch a swapped draw that the tests themselves would accept as just another valid session.

@@ -70,6 +70,16 @@
 
 double value(int32_t stamp, int32_t i, int32_t j) { return stamp * 65536.0 + i * 256.0 + j + 0.5; }
 
+// The creation of a rows x cols matrix, with a put of all its values.
+Op new_matrix(int32_t name, int32_t rows, int32_t cols, int32_t stamp) {
+  Op op{Op::kNew};
+  op.name = name;
+  op.rows = op.nr = rows;
+  op.cols = op.nc = cols;
+  op.stamp = stamp;
+  return op;
+}
+
 struct Dense {
   int32_t rows = 0, cols = 0;
   std::vector<double> v;
@@ -107,14 +117,11 @@
   State model;
   int32_t stamp = 1, next_name = 1;
   auto fresh = [&](int32_t name) {
-    Op op{Op::kNew};
-    op.name = name;
-    op.rows = pick(5, 40);
-    op.cols = pick(5, 40);
-    op.nr = op.rows;
-    op.nc = op.cols;
-    op.stamp = stamp++;
-    return op;
+    // Drawn one after the other: the order of the draws is part of a seed's
+    // session, and the order of a call's arguments is not fixed.
+    const int32_t rows = pick(5, 40);
+    const int32_t cols = pick(5, 40);
+    return new_matrix(name, rows, cols, stamp++);
   };
   for (int32_t round = 0; round < kRounds; ++round) {
     const int32_t steps = pick(2, 5);
@@ -194,6 +201,26 @@
   return ierr;
 }
 
+// Creates the matrix of a kNew op in the set at P and stores its values.
+// Returns 0 or the status of the call that failed, as put does.
+int32_t create_and_put(int32_t *ctrl, int32_t P, const Op &op) {
+  Name name(op.name);
+  int32_t q = 1, type = kTypeDouble, form = kGeneral, handle = 0, ierr = -1;
+  hmnewm(ctrl, name.w, &q, &P, &type, &form, &op.rows, &op.cols, &handle, &ierr);
+  if (ierr != 0) return ierr;
+  return put(ctrl, handle, op);
+}
+
+// Opens the stored matrix of a kPut op for writing and rewrites its region.
+// Returns 0 or the status of the call that failed, as put does.
+int32_t open_and_put(int32_t *ctrl, int32_t P, const Op &op) {
+  Name name(op.name);
+  int32_t q = 1, readonly = 0, type = 0, form = 0, rows = 0, cols = 0, handle = 0, ierr = -1;
+  hmoldm(ctrl, name.w, &q, &P, &readonly, &type, &form, &rows, &cols, &handle, &ierr);
+  if (ierr != 0) return ierr;
+  return put(ctrl, handle, op);
+}
+
 int run_session(const std::vector<Op> &ops, std::vector<std::string> names, int report) {
   test::HostAreas host;
   auto ctrl = test::make_control_area(kArea, 1, 8, kRecord);
@@ -203,27 +230,21 @@
   int32_t n = static_cast<int32_t>(names.size()), m = 0, s = 0, P = 0, ierr = -1;
   hmnewf(ctrl.data(), &n, argv.data(), &m, &s, &P, &ierr);
   if (ierr != 0) return 11;
-  int32_t q = 1;
   for (const Op &op : ops) {
-    Name name(op.name);
-    int32_t handle = 0;
     switch (op.kind) {
-      case Op::kNew: {
-        int32_t type = kTypeDouble, form = kGeneral;
-        hmnewm(ctrl.data(), name.w, &q, &P, &type, &form, &op.rows, &op.cols, &handle, &ierr);
-        if (ierr != 0 || put(ctrl.data(), handle, op) != 0) return 12;
+      case Op::kNew:
+        if (create_and_put(ctrl.data(), P, op) != 0) return 12;
         break;
-      }
-      case Op::kPut: {
-        int32_t readonly = 0, type = 0, form = 0, rows = 0, cols = 0;
-        hmoldm(ctrl.data(), name.w, &q, &P, &readonly, &type, &form, &rows, &cols, &handle, &ierr);
-        if (ierr != 0 || put(ctrl.data(), handle, op) != 0) return 13;
+      case Op::kPut:
+        if (open_and_put(ctrl.data(), P, op) != 0) return 13;
         break;
-      }
-      case Op::kKill:
+      case Op::kKill: {
+        Name name(op.name);
+        int32_t q = 1;
         hmkilm(ctrl.data(), name.w, &q, &P, &ierr);
         if (ierr != 0) return 14;
         break;
+      }
       case Op::kRemove:
         if (::write(report, "B", 1) != 1) return 15;
         hmremf(ctrl.data(), &P, &ierr);
@@ -618,14 +639,8 @@
     return v;
   }
   // A new matrix takes free records: none of them may belong to a stored one.
-  Op filler{Op::kNew};
-  filler.name = max_name + 1;
-  filler.rows = filler.cols = filler.nr = filler.nc = 40;
-  filler.stamp = 9999;
-  Name fname(filler.name);
-  int32_t q = 1, type = kTypeDouble, form = kGeneral, handle = 0;
-  hmnewm(ctrl.data(), fname.w, &q, &P, &type, &form, &filler.rows, &filler.cols, &handle, &ierr);
-  if (ierr != 0 || put(ctrl.data(), handle, filler) != 0) {
+  const Op filler = new_matrix(max_name + 1, 40, 40, 9999);
+  if (create_and_put(ctrl.data(), P, filler) != 0) {
     v.error = "a new matrix cannot be stored";
     return v;
   }
@@ -747,10 +762,7 @@
   auto ctrl = test::make_control_area(kArea, 1, 8, kRecord);
   test::FileSet set = test::create_fileset(ctrl, 2);
   ASSERT_EQ(set.ierr, 0);
-  Op first{Op::kNew};
-  first.name = 1;
-  first.rows = first.cols = first.nr = first.nc = 30;
-  first.stamp = 1;
+  const Op first = new_matrix(1, 30, 30, 1);
   Op second = first;
   second.kind = Op::kPut;
   second.stamp = 2;
@@ -759,19 +771,10 @@
   after = before;
   apply_op(after, second);
 
-  Name name(1);
-  int32_t q = 1, type = kTypeDouble, form = kGeneral, handle = 0, ierr = -1;
-  hmnewm(ctrl.data(), name.w, &q, &set.handle, &type, &form, &first.rows, &first.cols, &handle,
-         &ierr);
-  ASSERT_EQ(ierr, 0);
-  ASSERT_EQ(put(ctrl.data(), handle, first), 0);
+  ASSERT_EQ(create_and_put(ctrl.data(), set.handle, first), 0);
   ASSERT_EQ(test::remove_fileset(ctrl, set), 0);
   ASSERT_EQ(test::reopen_fileset(ctrl, set), 0);
-  int32_t readonly = 0, rows = 0, cols = 0;
-  hmoldm(ctrl.data(), name.w, &q, &set.handle, &readonly, &type, &form, &rows, &cols, &handle,
-         &ierr);
-  ASSERT_EQ(ierr, 0);
-  ASSERT_EQ(put(ctrl.data(), handle, second), 0);
+  ASSERT_EQ(open_and_put(ctrl.data(), set.handle, second), 0);
 
   DAF_system_calls refusing;
   DAF_set_system_calls(nullptr, &g_real);
